When SIGINT, SIGTERM, SIGHUP or SIGPIPE stops a conversion, the temporary output files should disappear, but some can stay behind. Cleanup keeps track of at most 16 unfinished outputs, so a job that writes more files at once leaves the surplus ones in the output folder, with no warning. An output can also drop out of cleanup when an earlier, already committed output is destroyed while the newer one is still being written. Cleanup should cover unfinished outputs however many are open, and finishing or destroying one output must not affect another. Hidden leftovers waste disk space and are hard to notice.

The cleanup after a stop signal rests on a small table. `Register` copies the temporary path into `pendingPaths` and sets the matching `pendingUsed` flag, and `RemovePendingAndExit` unlinks every path whose flag is set before it raises the signal again with the default action. The design is right for a signal handler, because the handler needs no allocation. The weakness is in how entries are handed out and given back.

The first problem is the size of the table. `kSlots` is 16, and `Register` returns -1 when it finds no free entry. `OutputFile::Create` stores that -1 in `slot_` and carries on, so the caller gets a working file that the handler knows nothing about. Neither the caller nor the user learns of it. The wav sink keeps a set of `OutputFile` objects in `singles_`, probably one per channel, so more than 16 open outputs is a plausible job and not a theoretical one.

The second problem is ownership of an entry. `Commit` calls `Unregister(slot_)` but leaves the number in `slot_`, and the destructor calls `Unregister(slot_)` again. Between those two calls the entry is free, and another output may have taken it. The second call then clears a flag that belongs to somebody else. The wav sink also reads `FinalPath()` from its `singles_` in order to remove files that are already committed, so committed objects do stay alive for a while after their `Commit`.

Take 17 outputs open at once and then a SIGINT. Under the present code the first 16 get the numbers 0 to 15 and the seventeenth gets -1. The handler unlinks 16 paths and one temporary file stays in the folder. With the new code the seventeenth call finds the first block full, moves on to a second block and returns 16, which is a base of 16 plus position 0. The handler follows the chain into the second block and unlinks that path too.

For the second problem, let output A hold number 0 and commit. Output B is created next, finds entry 0 free and takes it. When A is destroyed, the present destructor clears flag 0 although B is still being written, so a SIGTERM at that moment leaves B's temporary file behind. With the new code `Commit` sets A's `slot_` to -1 after giving the entry back. The destructor then calls `Unregister(-1)`, which does nothing, and entry 0 stays set for B.

Raising `kSlots` to a larger number would be the smallest answer to the first problem, but it only moves the limit and keeps the silent failure beyond it. Each entry also reserves 4096 bytes, so a generous constant would cost static memory in every run. Making `Create` fail when the table is full would be honest, yet it would refuse jobs that convert correctly today. I prefer a table that grows.

A `std::vector` of paths is the obvious growing container, but it is wrong here. Growth moves the elements and frees the old storage, and a handler that runs during that moment could read freed memory. I therefore chain blocks of 16 slots. The first block is static, so a small job allocates nothing for the table, and each further block is allocated once and then neither moved nor freed. Its slots are reused, so the memory follows the highest number of outputs open at once and not the total number written. A further block costs a little over 64 KiB, which is small beside the files being converted.

Publication order matters once the table can grow. A slot's `used` flag is stored with release order after its path has been copied, and a new block is linked into `next` only when it is fully constructed. The handler loads both with acquire order, so it sees either nothing or a complete entry. I replace `volatile sig_atomic_t` with `std::atomic` because a pointer has to be published as well as a flag. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` states that requirement at compile time.

`slot_` is a plain `int` member, and I want to leave the class declaration alone. The slot number therefore counts through the blocks: 0 to 15 lie in the first, 16 to 31 in the second, and so on. `SlotAt` turns a number back into a slot by stepping along the chain, so number 39 takes two steps and ends at position 7 of the third block. The walk is linear, but it happens once when an entry is given back, which is nothing next to the writing of a file.

Growth brings one new risk into `Create`. `Register` can now allocate, so it can throw `std::bad_alloc`, and it runs while the stop signals are blocked. With the present pair of bare `sigprocmask` calls an exception would skip the second one and leave the process deaf to SIGINT and SIGTERM. I move the blocking into a small class, `StopSignalHold`, whose destructor restores the previous mask.

The order of the objects in `Create` matters for that case. `hold` is declared before `pending`, so during unwinding the pending file is destroyed first and removes itself, and only then are the signals let through. On the normal path I still want the signals back as early as they come back today, right after registration, so `Create` calls `hold.Release()` at that point. `Release` restores the mask once, and the destructor then has nothing left to do. `createError` is still read directly after the creation, before anything else can disturb `errno`.

The list of four signals is written out both where the handlers are installed and where the signals are blocked. The two must agree, because a signal that has a handler but is not blocked reopens the window between creating the file and registering it. One constant, `kStopSignals`, now serves both places. The signals themselves stay the same, and so does the way the handler ends the process.

The limit on path length stays. `Register` still returns -1 for a path of 4096 bytes or more. On Linux `PATH_MAX` is 4096 including the terminating zero, so creating a file through such a path should fail before registration is reached. I also do not make `Register` safe for two threads that create outputs at the same moment: the search for a free flag and the setting of it are separate steps today and remain so. Whether any sink creates files from several threads still has to be checked.

A test should run in a child process, since the handler ends it. One case opens 17 outputs, better 40 so that a third block is used, sends SIGTERM, and checks that the folder is empty and that the child died of that signal. A second case commits A, creates B while A is alive, destroys A, sends the signal and expects A's final file to be there and B's temporary file to be gone. A third case creates and destroys outputs repeatedly before the signal, which exercises the reuse of slots. The ordinary path deserves a check as well: 40 outputs that are all committed leave 40 final files and no temporary ones.

@@ -7,23 +7,46 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace transcoder {
 namespace {
 
-// Temporary paths that a signal handler must remove. Fixed storage, so the handler
-// touches no allocator.
-constexpr int kSlots = 16;
+// The signals that stop the program and must leave no temporary file behind.
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Temporary paths that a signal handler must remove. They lie in blocks of fixed storage,
+// and another block is chained on when more files are open at once. A block is never moved
+// or freed, so the handler can walk the chain at any moment and touches no allocator.
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kPathMax = 4096;
-std::array<std::array<char, kPathMax>, kSlots> pendingPaths{};
-std::array<volatile sig_atomic_t, kSlots> pendingUsed{};
+
+struct PendingSlot {
+    std::array<char, kPathMax> path{};
+    // Set only once `path` is whole; the handler skips the slot until then.
+    std::atomic<bool> used{false};
+};
+
+struct PendingBlock {
+    std::array<PendingSlot, kBlockSlots> slots{};
+    std::atomic<PendingBlock*> next{nullptr};
+};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingBlock*>::is_always_lock_free);
+
+PendingBlock firstBlock;
 
 extern "C" void RemovePendingAndExit(int sig) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (pendingUsed[i] != 0) {
-            unlink(pendingPaths[i].data());
+    for (const PendingBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const PendingSlot& slot : block->slots) {
+            if (slot.used.load(std::memory_order_acquire)) {
+                unlink(slot.path.data());
+            }
         }
     }
     signal(sig, SIG_DFL);
@@ -39,28 +62,81 @@
     struct sigaction action {};
     action.sa_handler = RemovePendingAndExit;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int sig : kStopSignals) {
         sigaction(sig, &action, nullptr);
     }
 }
 
+// Holds the stop signals back until Release or the end of its life; one that arrived
+// meanwhile is delivered then.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stops{};
+        sigemptyset(&stops);
+        for (const int sig : kStopSignals) {
+            sigaddset(&stops, sig);
+        }
+        sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopSignalHold() { Release(); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    void Release() {
+        if (held_) {
+            held_ = false;
+            sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = true;
+};
+
+// The block after `block`; chains on a new one when `block` is the last.
+PendingBlock* NextBlock(PendingBlock* block) {
+    PendingBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        next = new PendingBlock();
+        block->next.store(next, std::memory_order_release);
+    }
+    return next;
+}
+
+// The slot that Register returned as `number`.
+PendingSlot& SlotAt(int number) {
+    PendingBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[number];
+}
+
+// Tells the handler of `path` and returns its slot number, counted through the blocks;
+// -1 when the path is too long for a slot.
 int Register(const std::string& path) {
     if (path.size() >= kPathMax) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (pendingUsed[i] == 0) {
-            std::memcpy(pendingPaths[i].data(), path.c_str(), path.size() + 1);
-            pendingUsed[i] = 1;
-            return i;
-        }
-    }
-    return -1;
+    PendingBlock* block = &firstBlock;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingSlot& slot = block->slots[i];
+            if (!slot.used.load(std::memory_order_acquire)) {
+                std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+                slot.used.store(true, std::memory_order_release);
+                return base + i;
+            }
+        }
+        block = NextBlock(block);
+    }
 }
 
 void Unregister(int slot) {
     if (slot >= 0) {
-        pendingUsed[slot] = 0;
+        SlotAt(slot).used.store(false, std::memory_order_release);
     }
 }
 
@@ -93,19 +169,15 @@
     std::unique_ptr<OutputFile> file(new OutputFile());
     // A stop signal between creating the temporary file and registering it would leave the
     // file behind: hold the signals back until the handler knows the name.
-    sigset_t stops{};
-    sigset_t previous{};
-    sigemptyset(&stops);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        sigaddset(&stops, sig);
-    }
-    sigprocmask(SIG_BLOCK, &stops, &previous);
+    // Declared before `pending`, so that if registering throws, the temporary file is
+    // removed before the signals come through again.
+    StopSignalHold hold;
     auto pending = platform::PendingFile::Create(finalPath, kTempPrefix);
     const int createError = errno;
     if (pending) {
         file->slot_ = Register(pending->TempPath());
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    hold.Release();
     if (!pending) {
         return Status::Failure("cannot write to the output folder: " + Reason(createError));
     }
@@ -184,13 +256,15 @@
         return Status::Failure("cannot create the output file: " + Reason(errno));
     }
     committed_ = true;
+    // The slot may go to another file from here on: the destructor must not free it again.
     Unregister(slot_);
+    slot_ = -1;
     return Status::Ok();
 }
 
 OutputFile::~OutputFile() {
     // The pending file removes itself unless it was committed; only then may the signal
-    // handler forget its name.
+    // handler forget its name. A committed file has given its slot back already.
     pending_.reset();
     Unregister(slot_);
 }
